The test that interrupts a waiting engine copes badly with the failures it exists to catch. If SIGINT kills the engine, the next write to its pipe can end the whole test program with SIGPIPE, so the signal that killed the engine is not reported. If the engine stays silent or does not exit, the test waits for ever, and a failed early check leaves the process unreaped. A dead or hanging engine should give an ordinary test failure within a bounded time, and the engine should always be reaped. Cover the dead-reader, silent-pipe and hanging-process cases too.

The interrupt test talks to the engine over two pipes by hand. It writes "xboard\n", waits for a line end, sends SIGINT, writes "protover 2" and "quit", and collects the answer. At the end it checks the status that waitpid reports. When the engine behaves, that is sound. What concerns me is how the same lines act when the engine does not behave, because that is when the test has to speak clearly.

The first weak point is the write that follows kill. Suppose the engine dies of SIGINT, which is the very regression the test is for. The parent probably holds only the writing end by then, so the pipe has no reader once the engine is gone. A write to such a pipe raises SIGPIPE, and its default action ends the test program. The remaining tests in that program do not run, and the message "ended by signal" further down is not printed. It is also a race, since a write that gets in before the engine has died still succeeds.

The second weak point is the lack of any time limit. awaitOutput calls read directly, and read on an open, silent pipe blocks until data or end of file arrives. An engine that ignores the interrupt but stops answering therefore blocks the test for good. The plain waitpid with no options has the same problem with an engine that closes its output but does not exit. The tests that go through runVyr do not have this trouble, because that function takes a timeout, 20 seconds by default, and reports -1 as the exit status.

The third weak point is the ASSERT macros between the start of the engine and waitpid. A failed ASSERT leaves the test function at once, so the engine is not waited for and the pipe ends stay open. The reader of the failure also does not learn whether the engine exited, with which status, or by which signal, although that is the most useful fact.

For SIGPIPE I want a small helper around write, sendInput, which ignores the signal for the duration of the call and then restores the previous disposition. Ignoring SIGPIPE once at the top of the test would be shorter, but an ignored signal stays ignored across fork and exec, so the engine would run under a disposition it does not normally have. A setting left in place would also reach engines that later tests start. With the helper, only the parent is affected, and only around one write. The write then fails with EPIPE and sendInput returns false.

For the time limit I pass a deadline instead of a duration. The test waits in three places, and one shared point in time bounds them together, whereas a separate timeout for each would add up. I take steady_clock so that a change of the system time does not matter, and 20 seconds to match the default of runVyr. awaitOutput polls the descriptor for the time that is left and reads only when poll reports something. A hangup also counts as ready, so end of output still reaches read and still gives false.

Two details in that loop deserve care. An engine that keeps writing without ever sending the expected text would make poll return ready each time, so a timeout on poll alone would not end the loop. I therefore check the remaining time before every poll and give up when it is zero. The other detail is a poll interrupted by a signal in the test program itself: that is no verdict on the engine, so EINTR just goes round again with the time recomputed.

To collect the engine I use waitpid with WNOHANG in a loop with short sleeps. At the deadline the loop sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. The status then goes through the existing WIFEXITED check, so a hung engine normally appears as "ended by signal 9". An alarm in the test program would be an alternative, but its default action kills the whole program, which is the outcome I want to avoid.

With these helpers, the checks before the wait can become EXPECT. They still fail the test, but the function runs on to awaitExit and the engine is always reaped. If the first answer never comes, the deadline has already passed when the later steps run, so they do not add another 20 seconds. Sending SIGINT to an engine that has already died is harmless, because the process has not been reaped yet and its pid is still valid.

Take an engine that dies of SIGINT right after answering "xboard". Today output is "\n", the next write may raise SIGPIPE, and the test program ends there. With the new lines sendInput returns false in that case, awaitOutput sees end of file, and awaitExit returns a status whose signal is 2. The comparison of output with the features fails, and the last assertion says "ended by signal 2". Now take an engine that ignores the signal and hangs. Today read blocks without end, while the new awaitOutput returns false once the 20 seconds are used up, and awaitExit kills the process.

For a healthy engine the outcome stays as it is. The same bytes go to the pipe in the same order, output must still equal "\n" followed by xboardFeatures, and the exit status must still be 0. The only cost is up to about 10 milliseconds of sleep between two looks at the process.

The failure paths are not reached while the engine is sound, so they need a test of their own, and it does not need the engine. An open pipe that nobody writes to must make awaitOutput return false at a 50 millisecond deadline, with output still empty. Once the reading end is closed, sendInput must return false, and merely getting past that line shows that SIGPIPE did not end the program. A forked process that only calls pause must come back from awaitExit as killed by SIGKILL.

@@ -1,10 +1,13 @@
 // Start-up through the real binary: command line, personality files, banner, log file and the end.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -130,10 +133,47 @@
     EXPECT_TRUE(exists);
 }
 
-// Reads from `fd` until `text` has arrived; false at end of output.
-bool awaitOutput(int fd, std::string& output, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes `text` to `fd`; false if the reader is gone, which must not end the test program by SIGPIPE.
+bool sendInput(int fd, const std::string& text) {
+    // Ignored only for this call: a child started meanwhile would inherit it.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = write(fd, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    return put == static_cast<ssize_t>(text.size());
+}
+
+// Waits for the process to end and returns its status; one still running at the deadline is killed.
+int awaitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
+// Reads from `fd` until `text` has arrived; false at end of output or at the deadline.
+bool awaitOutput(int fd, std::string& output, const std::string& text, Clock::time_point deadline) {
     char buffer[512];
     while (output.find(text) == std::string::npos) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return false;
         output.append(buffer, static_cast<std::size_t>(got));
@@ -145,6 +185,7 @@
 TEST(StartupDialogue, InterruptDoesNotKillAWaitingEngine) {
     VyrRun setup = runVyr({"xboard"}, "quit\n", {smallIni});  // a working directory with default.ini
     ASSERT_EQ(setup.exitStatus, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);  // runVyr's default
 
     int toChild[2];
     int fromChild[2];
@@ -166,19 +207,40 @@
     close(fromChild[1]);
     std::string output;
     // The answer to xboard comes from the interpreter, which ignores the interrupt from its start.
-    ASSERT_EQ(write(toChild[1], "xboard\n", 7), 7);
-    ASSERT_TRUE(awaitOutput(fromChild[0], output, "\n"));
+    // No check may return before awaitExit: the engine must be reaped, and its status tells how it ended.
+    EXPECT_TRUE(sendInput(toChild[1], "xboard\n"));
+    EXPECT_TRUE(awaitOutput(fromChild[0], output, "\n", deadline));
     kill(pid, SIGINT);
-    const char more[] = "protover 2\nquit\n";
-    ASSERT_EQ(write(toChild[1], more, sizeof more - 1), static_cast<ssize_t>(sizeof more - 1));
+    EXPECT_TRUE(sendInput(toChild[1], "protover 2\nquit\n"));
     close(toChild[1]);
-    awaitOutput(fromChild[0], output, "feature done=1\n");
+    awaitOutput(fromChild[0], output, "feature done=1\n", deadline);
     close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = awaitExit(pid, deadline);
     EXPECT_EQ(output, "\n" + xboardFeatures);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A sound engine never takes the failure paths of the interrupt test, so they are tried without one.
+TEST(StartupDialogue, DeadOrHangingEngineWouldBeReported) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string output;
+    // Open but silent: only the deadline ends the wait.
+    EXPECT_FALSE(awaitOutput(ends[0], output, "\n", Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_EQ(output, "");
+    close(ends[0]);
+    EXPECT_FALSE(sendInput(ends[1], "quit\n"));
+    close(ends[1]);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    const int status = awaitExit(pid, Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
